When a map file opens to its end but some of its tiles or items are discarded on the way, the map file is not marked as read in part. The first save then replaces it with what the editor kept, and the discarded content is gone. Please treat such a load like a file that ended early: the original should be kept as a copy on the first save. One closing warning should give the number of discarded tiles, of discarded items and of items that lost attributes or contents. Existing warnings keep their wording, and clean maps load as before.

The reader calls `map_.markReadInPart` for the map file in one case, when `file_.isOk()` is false after the tree has been walked. That covers a file that is cut short. It does not cover a file whose node structure is sound but whose contents the reader partly refuses, because nothing in the node reader's error state changes when a tile or an item is dropped.

The refusals are plain to see. `readTileArea` returns at once when the base coordinate is missing or when `z` is above `mapMaxFloor`, and every tile below that area goes with it. `readTileItems` continues past a child whose type cannot be read, a child that is not `OTBM_ITEM`, and a child from which `createItemFromNode` makes no item. Contents nested too deeply are discarded as well. Apart from the child that yields no item, each of these gives a warning on the spot, and then the fact is forgotten.

That matters because of what the mark does. The map's list of files read in part is what makes the first save keep the old file as a copy. Without the mark, a user who opens a damaged map, overlooks a line in the warnings and saves has replaced the only file that still held the missing tiles. The warning in `read` already states the intention for a file that ends early, and the same reasoning holds for content that is refused.

So the reader needs to remember its losses until the end of the walk. I want a small struct, `LoadLosses`, with three totals: discarded tiles, discarded items, and items that stay on their tile without all their attributes or contents. It answers whether there was any loss and can put the totals into words. One reader serves one load, so a plain member starts at zero each time and needs no reset.

Deriving this from the warnings would be the obvious shortcut, and it is the wrong one. Warnings such as a cleared teleport destination do not mean that a tile or an item is missing, so their mere presence says too little. The warning list is also bounded and folds repeated texts together, so it cannot give reliable totals. Separate counters avoid both problems.

For tiles I prefer to compare numbers in `readTileArea` rather than touch each early return of `readTile`. The loop counts the nodes it meets, and the map's tile count shows how many of them arrived. `swapTile` keeps that count, and `readTile` places at most one tile per call, so the difference is the number that was lost. A new reason for refusing a tile that someone adds to `readTile` later is then counted without further work.

The two refusals of a whole area must not return before that loop any more, or their tiles would stay uncounted. I let them clear a flag, `placeable`, and walk the children in the same loop without calling `readTile`. The walk costs little, because `advance` skips whatever is unread below a node, and the skipped area would have to be passed over anyway. The warnings for both refusals keep their text and still appear once per area.

Take an area whose floor is above `mapMaxFloor` and which holds 200 tile nodes, in a file that is otherwise intact. Today there is one warning about the area, `isOk()` answers true, and the map file is not marked. With the counters, `tileNodes` is 200, the tile count does not move, and `losses_.tiles` becomes 200. The load ends with "The map file holds more than was loaded: 200 tiles discarded; saving keeps the original file as a copy", and the file is marked.

Now take a kept tile with two child nodes, one of a type other than `OTBM_ITEM` and one container nested too deeply. Today both give a warning and nothing else follows. Afterwards `items` is 1 and `incompleteItems` is 1, so the closing text reads "1 item discarded, 1 item read without all its attributes or contents". The container itself is still added to the tile with what could be read of it.

An item can fail in `readItemNode` and also be nested too deeply. Both warnings should still appear in their present order, but it is one item, so it counts once. I therefore keep the result of `readItemNode` in a variable and make a single test after the two warnings. A child that yields no item is skipped silently in this loop, and counting it gives that case a trace in the closing warning. The same failure for an item given as a tile attribute already has its own warning and only needs the count.

A file can both end early and have lost items on the way. Then both warnings are useful, since one reports where reading stopped and the other what was refused before that. The mark should be set only once, however. `markReadInPart` appends to a vector, and two entries for one path might lead the save to keep two copies. So `read` issues the warnings separately and marks the file under one combined condition.

The counts have limits that the comments should state. A discarded tile is counted as one tile, and its items are not added to the item total, because they are never read. A child of an area that is not a tile node at all counts as a tile too, since whatever it held is missing from the map. Trouble with a tile's flags or an unknown tile attribute leaves the tile and its items in place, so I leave it out of these totals.

`read` still answers true in all these cases, so a load that succeeds today still succeeds. What callers can notice is one more warning, placed before any that come from the side files, and the map file's path in the list of files read in part. The new text is passed through `%s`, as the reader does for other composed text. If the bounded warning list is already full, the closing line may be left out of it, which still has to be checked, but the mark does not depend on the list.

Tests should pin down an area on an impossible floor with several tiles, an area without a base coordinate that still has children, and two tiles on one position. Each should give the right tile total and exactly one entry for the map file. Further cases are an unknown child of a tile, an item that is too deeply nested, and a file that is cut short and also has losses, which must still be marked once. A clean map must give no closing warning and no mark.

@@ -32,6 +32,43 @@
 {
     return mapRelease == 9 && loadedRelease == 8;
 }
+
+// What the map file holds and the map did not get, counted over one load. The warnings name single
+// cases, but their list is bounded and folds repeated texts; these totals are exact.
+struct LoadLosses {
+    // Nodes of tile areas that put no tile into the map. The items of such a
+    // tile are never read and so not counted below.
+    uint64_t tiles = 0;
+    // Items missing from a tile that was kept.
+    uint64_t items = 0;
+    // Items that were kept, but without all their attributes or contents.
+    uint64_t incompleteItems = 0;
+
+    bool any() const { return tiles > 0 || items > 0 || incompleteItems > 0; }
+
+    // For example "1 tile discarded, 3 items discarded"; empty without losses.
+    std::string describe() const
+    {
+        std::string text;
+        append(text, tiles, "tile discarded", "tiles discarded");
+        append(text, items, "item discarded", "items discarded");
+        append(text, incompleteItems, "item read without all its attributes or contents",
+               "items read without all their attributes or contents");
+        return text;
+    }
+
+private:
+    static void append(std::string& text, uint64_t count, const char* one, const char* many)
+    {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    }
+};
 
 // Serves a single load and walks the node tree once: the root's header, the attributes of the map
 // data node, its children, then the side files. The getters take the fields of a node one after
@@ -74,6 +111,8 @@
     NodeFileReadHandle& file_;
     bool showProgress_;
     int childCount_ = 0;
+    // Reported by read once the whole tree has been walked.
+    LoadLosses losses_;
     // Waypoints create the tiles they stand on, so they are placed only
     // after every tile of the file has been read.
     std::vector<std::unique_ptr<Waypoint>> waypoints_;
@@ -115,10 +154,20 @@
     }
     // The loops over child nodes end on a null node without asking why, so whether the file ended
     // early is checked once here, after them.
-    if (!file_.isOk()) {
+    const bool cutShort = !file_.isOk();
+    if (cutShort) {
         io_.warning("%s: the map file was read only in part (%llu tiles read); saving keeps the original file "
                     "as a copy",
                     file_.getErrorMessage().c_str(), static_cast<unsigned long long>(map_.getTileCount()));
+    }
+    // A file that is read to its end can still have lost tiles or items on the way, and a save
+    // would write the map without them.
+    if (losses_.any()) {
+        io_.warning("The map file holds more than was loaded: %s; saving keeps the original file as a copy",
+                    losses_.describe().c_str());
+    }
+    // Both reasons can hold at once, but the file is listed a single time.
+    if (cutShort || losses_.any()) {
         map_.markReadInPart(pathFromWxString(fileName.GetFullPath()));
     }
     readSideFiles(fileName);
@@ -289,18 +338,27 @@
 {
     uint16_t baseX = 0, baseY = 0;
     uint8_t z = 0;
+    // Without a usable base the tiles are not read, but they are still counted.
+    bool placeable = true;
     if (!area.getU16(baseX) || !area.getU16(baseY) || !area.getU8(z)) {
         io_.warning("Invalid map node, no base coordinate");
-        return;
-    }
-    // The floor belongs to the whole area, so one test and one warning cover all its tiles.
-    if (z > mapMaxFloor) {
+        placeable = false;
+    } else if (z > mapMaxFloor) {
+        // The floor belongs to the whole area, so one test and one warning cover all its tiles.
         io_.warning("Tile area at %d:%d:%d lies outside the map, discarding its tiles", baseX, baseY, z);
-        return;
-    }
+        placeable = false;
+    }
+    const uint64_t tilesBefore = map_.getTileCount();
+    uint64_t tileNodes = 0;
     for (FileNode* node = area.getChild(); node; node = node->advance()) {
-        readTile(*node, baseX, baseY, z);
-    }
+        ++tileNodes;
+        if (placeable) {
+            readTile(*node, baseX, baseY, z);
+        }
+    }
+    // readTile puts at most one tile into the map, so the nodes that the map's own count does not
+    // show are the lost ones, whatever the reason.
+    losses_.tiles += tileNodes - (map_.getTileCount() - tilesBefore);
 }
 
 // Builds the tile apart from the map and puts it into its cell as the last step, so the early
@@ -418,6 +476,7 @@
                 tile.addItem(std::move(item), items_);
             } else {
                 io_.warning("Invalid item at tile %d:%d:%d", position.x, position.y, position.z);
+                ++losses_.items;
             }
         } else {
             io_.warning("Unknown tile attribute at %d:%d:%d", position.x, position.y, position.z);
@@ -433,25 +492,33 @@
         uint8_t type = 0;
         if (!child->getU8(type)) {
             io_.warning("Unknown item type %d:%d:%d", position.x, position.y, position.z);
+            ++losses_.items;
             continue;
         }
         if (type != OTBM_ITEM) {
             io_.warning("Unknown type of tile child node");
+            ++losses_.items;
             continue;
         }
         std::unique_ptr<Item> item = createItemFromNode(io_, *child);
         if (!item) {
+            ++losses_.items;
             continue;
         }
         bool nestedTooDeep = false;
         // Neither a failure here nor nesting that is too deep drops the item: it is added with
         // what could be read. The two are told apart because they bring different warnings.
-        if (!readItemNode(*item, io_, *child, &nestedTooDeep)) {
+        const bool attributesRead = readItemNode(*item, io_, *child, &nestedTooDeep);
+        if (!attributesRead) {
             io_.warning("Couldn't unserialize item attributes at %d:%d:%d", position.x, position.y, position.z);
         }
         if (nestedTooDeep) {
             io_.warning("Containers nested deeper than %zu at %d:%d:%d, their contents discarded",
                         maximumContainerNesting, position.x, position.y, position.z);
+        }
+        // One item counts once, even when both went wrong.
+        if (!attributesRead || nestedTooDeep) {
+            ++losses_.incompleteItems;
         }
         // After readItemNode, so that teleports inside containers are there to be visited, and
         // before the move hands the item to the tile.
